The Globals tests never check what a direct lookup returns while a table is loaded, nor that a setting missing from a later table returns to its built-in default. Cover both, so that values left over from an earlier table cannot go unnoticed.

The checks at the end of the table test look at results derived from the table: the cursor damping of 12, and the hull limits 120 and 350 that GetTypeMaxHull returns for a laser and a missile. They say nothing about GlobalsGet itself while a table is present. A lookup that picks the wrong pair of a repeated id, or that mishandles an absent id when other entries exist, would not be caught by these lines.

The second gap concerns state. The settings are process-wide variables written by ApplyGlobals, so they outlive the table they came from. If an absent id left its variable alone instead of applying the default, a value such as a container limit of 120 would carry over into a table that never mentions it. Tests that apply a single table cannot tell the two behaviours apart, so I need two tables applied one after the other in the same case.

For the direct lookup I reuse the table that is already in force at the end of the existing test. Id 96 has the value 100 first and 5 later, so GlobalsGet(96, -7) has to give 100. Id 95 is not in that table, so GlobalsGet(95, -7) has to give the fallback -7. A negative fallback cannot be confused with any value stored there.

For the return to defaults I write a separate case next to the fire angle checks. Its first table names six ids, and its second keeps just id 101 at 350. I assert the first table's values for the angle, 8192, and the container limit, 120, because without them the later default checks could pass on settings that never changed. After the second table the angle has to be 5461 with its matching cosine, the container limit 100 and the communication distance 12500000, while the boarding pod limit stays at 350. That last check shows that the second table is really read and not simply ignored. These are checks on existing behaviour, so no program code has to change.

@@ -82,6 +82,10 @@
   EXPECT_EQ(gCursorSteeringDamping, 12);
   EXPECT_EQ(GetTypeMaxHull(0, kClassLaser), 120);
   EXPECT_EQ(GetTypeMaxHull(35, kClassMissile), 350);
+  // A direct lookup also takes the first pair of id 96, 100 and not 5; id 95 is not in this table,
+  // so the caller's fallback comes back although other entries exist.
+  EXPECT_EQ(GlobalsGet(96, -7), 100);
+  EXPECT_EQ(GlobalsGet(95, -7), -7);
 }
 
 // The angles fit a 65536-unit circle with truncation: 45 degrees gives 65536 / 8 = 8192, and 1
@@ -113,6 +117,22 @@
   // At 45 degrees sine and cosine are nearly equal, so the 16.16 tangent lands within 8 of 65536,
   // that is 1.0.
   EXPECT_NEAR(gMaxFireAngleTan, 65536, 8);
+}
+
+// The second table names id 101 alone, so the other settings go back to their built-in defaults
+// instead of keeping what the first table gave them.
+TEST_F(UniverseRegistry, SettingsMissingFromALaterTableReturnToDefaults) {
+  SetGlobals({{84, 11}, {94, 12}, {95, 45}, {96, 100}, {100, 120}, {101, 350}});
+  ASSERT_EQ(gMaxFireAngle, 8192);
+  ASSERT_EQ(gMaxHullContainer, 120);
+  SetGlobals({{101, 350}});
+  EXPECT_EQ(gMaxHullBoardingPod, 350);  // still named, so still the table's
+  EXPECT_EQ(gDetailVisibleMinDist, 0);
+  EXPECT_EQ(gCursorSteeringDamping, 30);
+  EXPECT_EQ(gMaxFireAngle, 5461);
+  EXPECT_EQ(gMaxFireAngleCos, TableCosine(5461));
+  EXPECT_EQ(gMaxCommDistance, 12500000);
+  EXPECT_EQ(gMaxHullContainer, 100);
 }
 
 // Keys come from the table's counter: set to 0x7FFFFFFD, it hands out 0x7FFFFFFE, then wraps to 1
